A format that groups digits with an apostrophe can use either the straight one (') or the typographic one (’, U+2019). Most keyboards type only the straight one, while copied text often holds the typographic one. Today a regional number is read only when its apostrophes are exactly the character in the format. Under typographic grouping, "12'345" is therefore not read as a number at all.

When the format groups with one of these two apostrophes, please accept the other as well, under the same placement rules. Formats that group with other characters should keep reading as they do now.

UngroupedDigits first accepts an integer part that is all digits. Otherwise it takes the format's groupSeparator as `own` and cuts the text into groups from the right. The search for the next cut is `rest.rfind(own)`, which is an exact byte match. The only leniency is the `blank` flag: when IsSpaceSeparator recognises `own` as some kind of space, an ordinary blank is looked for as well, and the one further right wins.

The apostrophe has the same problem as the space but gets no such help. The straight apostrophe is one byte and U+2019 is three bytes in UTF-8, so rfind never matches one against the other. People see them as the same mark, and which one a locale supplies is not something the user chooses. A user who copies the grouping shown on screen with an ordinary keyboard can easily type the wrong one without noticing any difference.

Take an integer part of "12'345" in a format whose groupSeparator is U+2019 and whose group size is three. Under the present lines `rest.rfind(own)` gives npos, `blank` is false, and the loop breaks before it has stored any group. The whole of "12'345" is left as one piece that still contains an apostrophe. By the function's own comment that ends in nothing, because the text is neither plain digits nor correctly separated.

With the new lines TypedStandIn gives the straight apostrophe for that format. LastSeparator finds no U+2019 but finds the straight apostrophe at offset 2, with a width of 1. The loop stores "345" and leaves "12" in `rest`, the next search finds nothing, and the digits come out as "12345". In the opposite direction, "1’234" under straight grouping gives offset 1 and width 3, so the stored group is "234" and `rest` is "1".

I could add a second flag beside `blank` with its own rfind and its own comparison inside the loop. That would repeat the rule that the rightmost separator wins, with the width handled in two places. The two cases really differ in one thing only, namely which other text may stand for the separator. I therefore put that question in TypedStandIn, which returns a blank for spaces, the opposite apostrophe for apostrophes, and an empty view for any other separator.

Another option is to replace every typographic apostrophe with a straight one before reading. That needs a copy of the text, and the format's separator would have to be converted too. It could also blur a format that uses one apostrophe as its decimal separator and the other for grouping. Leaving the text alone and widening only the group search avoids all of that, since this function receives just the integer part.

LastSeparator has to return a width along with the offset, because the two spellings differ in length and the loop skips `at + width` bytes to reach the group. A small struct with those two members keeps them together, and a structured binding lets the loop go on using the names `at` and `width`. The break, the push_back and the shortening of `rest` then stay as they are. An empty stand-in must return early, because rfind with an empty needle reports the end of the text instead of npos, and the loop would then take that for a separator.

Spaces have to behave exactly as before. For a format that groups with U+202F the stand-in is a blank, and it is preferred only when it lies to the right of the last U+202F or when there is no U+202F, which is the condition the loop has now. When the format's separator is itself a blank, both searches return the same offset, the strict comparison keeps the first result, and the width is 1 either way. A comma or period separator gets no stand-in, so its search is still the single rfind.

A number that mixes the two apostrophes, such as "1'234’567", is also read when the format groups with either one. The search takes the rightmost of the two each time, so the groups come out as "567", "234" and "1". I see no reason to refuse this: the space case already lets a blank stand next to the format's own space, and the value is not in doubt. Placement is a separate matter. The group sizes are checked after the cutting, so "1'23" should still be refused under groups of three.

On the calling side, given_reading.cpp in the form code passes its text to ReadRegionalNumber together with the user's format, so it gains the wider reading without any change of its own. It still has to be checked that the code preparing that text lets both apostrophes through. The formatter fuzzer reads back what FormatResult writes, and that uses the format's own separator, which is still searched for first.

A test should pin down both directions, with "12'345" under typographic grouping and "1’234" under straight grouping, and also the mixed form. It should check that a misplaced straight apostrophe is refused under typographic grouping, and that neither apostrophe is accepted when the format groups with a comma. A case with blanks under U+202F grouping is worth having too, because that path now goes through the shared search.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmira {
@@ -13,11 +15,26 @@
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+// The two apostrophes that formats group with: the straight one, which
+// keyboards type, and the typographic one, which looks much the same.
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\u2019";
+
 // The window hands every kind of space over as a blank, so a format that
 // groups with a no-break, narrow or thin space is typed with blanks.
 bool IsSpaceSeparator(std::string_view separator) {
   return separator == " " || separator == "\u00A0" || separator == "\u2007" ||
          separator == "\u2009" || separator == "\u202F";
+}
+
+// What may be typed in place of the group separator `own`: a blank for any
+// space, and either apostrophe for the other. Empty where only the separator
+// itself will do.
+std::string_view TypedStandIn(std::string_view own) {
+  if (IsSpaceSeparator(own)) return " ";
+  if (own == kStraightApostrophe) return kTypographicApostrophe;
+  if (own == kTypographicApostrophe) return kStraightApostrophe;
+  return {};
 }
 
 // The size of the group `index` places left of the decimal separator, or 0
@@ -28,27 +45,39 @@
   return size <= 0 || size >= CHAR_MAX ? 0 : size;
 }
 
+// Where a group separator stands in a text, and how many bytes it takes.
+struct SeparatorPlace {
+  std::size_t at = std::string_view::npos;  // npos where there is none
+  std::size_t width = 0;
+};
+
+// The rightmost group separator in `text`, whether it is written as the
+// format's `own` or as `standIn`. The two may differ in length, so the width
+// is that of the one found. An empty `standIn` is not looked for.
+SeparatorPlace LastSeparator(std::string_view text, std::string_view own,
+                             std::string_view standIn) {
+  const SeparatorPlace last{text.rfind(own), own.size()};
+  if (standIn.empty()) return last;
+  const std::size_t at = text.rfind(standIn);
+  if (at == std::string_view::npos) return last;
+  if (last.at != std::string_view::npos && at <= last.at) return last;
+  return {at, standIn.size()};
+}
+
 // The integer digits of `integer` without their separators, where every
-// separator stands where the format puts one; nothing otherwise.
+// separator, or the stand-in typed for it, stands where the format puts one;
+// nothing otherwise.
 std::optional<std::string> UngroupedDigits(std::string_view integer, const NumberFormat& format) {
   if (AllDigits(integer)) return std::string(integer);
   const std::string_view own = format.groupSeparator;
   if (own.empty()) return std::nullopt;
-  const bool blank = IsSpaceSeparator(own);
+  const std::string_view standIn = TypedStandIn(own);
 
   // The groups between separators, from the right.
   std::vector<std::string_view> groups;
   std::string_view rest = integer;
   while (true) {
-    std::size_t at = rest.rfind(own);
-    std::size_t width = own.size();
-    if (blank) {
-      const std::size_t space = rest.rfind(' ');
-      if (space != std::string_view::npos && (at == std::string_view::npos || space > at)) {
-        at = space;
-        width = 1;
-      }
-    }
+    const auto [at, width] = LastSeparator(rest, own, standIn);
     if (at == std::string_view::npos) break;
     groups.push_back(rest.substr(at + width));
     rest = rest.substr(0, at);
